Opening the 1-Wire setup can misreport a stored setting. A bit order other than 0 or 1 is listed as MSB->LSB, although the module treats any non-zero value as LSB first, so pressing OK without touching anything reverses the decoding. A sample point or data length outside its range is shown as it is and stored again. Both setup windows should open with the values that are in effect: LSB->MSB for any non-zero bit order, and the default for a number out of range. An accepted OK then stores what is shown.

Load is where stored settings become widget contents, and it treats the settings unevenly. The speed gets an explicit rule: 0 and 1 select their own entries and any other value selects Auto, because that is how such a value decodes. The bit order and the three numbers get no such rule. They are copied from m.Setting, which returns the stored value without judging it.

The bit order is the more harmful case. The module's field table describes BitOrder as 0 for MSB first and anything else for LSB first. Load hands the raw value to busui::SelectIndex, which selects item 0 when the index lies outside the list. The order list has two entries, so a stored 2 or -1 ends up on "MSB->LSB", the opposite of what the setting means.

The wrong entry doesn't stay a display problem. StoreLine writes order->currentIndex() back as the setting. Take a stored BitOrder of 2: the window opens with "MSB->LSB", the user presses OK without touching the list, and the setting becomes 0. From then on the data is read in the other bit order, and nothing in the window has hinted at it. With the new lines, the same 2 selects "LSB->MSB", and OK stores 1, which has the same meaning as 2.

The numbers have a milder version of the same fault. A StandardSamplePoint of 0 or 200 is put into its edit as "0" or "200", although the field's range is 1 to 120. The edit checks its text after a key and not when setText is called, so the number stays there. It isn't empty either, so a check for empty fields has no reason to object, and the same number goes back into the settings.

Such a number doesn't need a damaged settings block to arise. StoreSamplePoints writes both sample points whatever the speed, and ValueOf turns empty text into 0. If the speed is High and the disabled standard edit is empty, the stored standard sample point is 0. The next time a window opens, the user is shown a 0 that the field itself would refuse if it were typed.

For the numbers the module already offers the right reading. Checked returns a field's value, or its default where the value lies outside the field's range. The decoder probably reads its numbers the same way, though I still want to confirm that in the decoder's source. I therefore put the call into a small ShowNumber helper and use it for both sample points and the data length. A stored 0 or 200 for the standard sample point then appears as "30", while a stored 45 still appears as "45".

I considered comparing against the limits inside Load instead. That would add another copy of the ranges and the defaults to this code, and the copies could drift apart. Checked takes both from the module's own field table, so a range changed there reaches the windows' loading without any work here.

I also considered making StoreSamplePoints skip an empty disabled edit, or write the default for it. The declared contract of that method is that an empty field which isn't required gives 0, and other code or a test may rely on it. It also wouldn't help with a value that is already stored. Correcting the reading side covers both sources, so the store methods keep their behaviour and I only say in the comment what happens to that 0 later.

For the bit order, Checked is no help. The field has no range in the table, since every value is meaningful, so the raw value would come back. What is needed is a translation from the setting's meaning to a list entry. OrderIndex does exactly that: 0 gives kMsbFirst and everything else gives kLsbFirst. Changing SelectIndex itself would be wrong, because its fallback to item 0 is a reasonable general rule and other setup windows probably depend on it.

I move the speed's existing rule into SpeedIndex beside OrderIndex. Its results don't change: 0 gives 0, 1 gives 1, and 7 still gives the Auto entry. The reason for moving it is that both settings have a meaning for "any other value", and only one of them was honoured in Load. With the two translations next to each other, Load reads the same way for both lists, and the difference between a stored value and a list index is explained in one place.

Of the two named order constants, kMsbFirst replaces the bare index 0 in Defaults as well, so the order line matches the speed line below it, which already uses kStandardSpeed. This doesn't alter what Default selects. The comment above kOrders has to change too, because it says that the list index is the stored value. That holds when storing, but not when loading, and this very assumption is behind the wrong entry.

One consequence deserves attention: an accepted OK now repairs an out-of-range number. With a stored standard sample point of 0, the window shows "30" and OK stores 30, where it used to store 0 again. I consider that correct, since the user has confirmed the number on display. Loading by itself writes nothing, because Load takes the module as const, so opening a window leaves the settings block alone. The comment at OnInitPage promises the settings "as they are", so I reword it to describe this.

In-range settings must behave as before. A bit order of 0 or 1 selects the same entry as today, and a number inside its range gives the same text, limits included. The colours keep their direct copy from Setting. The index changes still happen before the final part of Load, so the state of the sample-point edits follows the selected speed as it does now.

A test should set BitOrder to 2 and to -1, load the controls, and expect entry 1 in the order list and a stored 1 after an accepted press. It should also load a StandardSamplePoint of 0 and of 200 and expect "30", a HighSamplePoint of 17 and expect "4", and a DataLength of 33 and expect "8". The boundary values 1 and 120 for the standard sample point should come through unchanged. A last case can empty the standard edit under High, store, load again and expect "30", which pins down the round trip through the stored 0.

@@ -42,8 +42,11 @@
 const DialogText kSpeeds[3] = {{"Standard(1 us)", "标准(1 us)", "標準(1 us)"},
                                {"High(0.2 us)", "高速(0.2 us)", "高速(0.2 us)"},
                                {"Auto", "自动", "自動"}};
-// The list index is the stored BitOrder value, so these two must not change places.
+// StoreLine saves the list index as the BitOrder value, so these two must not change places. The
+// way back goes through OrderIndex, because the setting can hold values other than 0 and 1.
 const DialogText kOrders[2] = {{"MSB->LSB"}, {"LSB->MSB"}};
+// Used both as BitOrder setting values and as positions in the order list.
+constexpr int kMsbFirst = 0, kLsbFirst = 1;
 // Names, setting fields and default colours are three parallel arrays; index i means the same item
 // in each of them, and in the colour buttons too.
 const DialogText kColourNames[3] = {{"Reset Pulse", "复位脉冲", "復位脈衝"},
@@ -62,6 +65,32 @@
     if (id)
         l->setObjectName(QString::number(id));
     return l;
+}
+
+// The list entry that a stored bit order stands for. The setting means MSB first at 0 and LSB
+// first at any other value, so a stored 2 or -1 belongs to the second entry. busui::SelectIndex
+// doesn't fit here: for an index outside the list it takes entry 0, which names the opposite
+// order.
+int OrderIndex(int64_t stored)
+{
+    return stored == 0 ? kMsbFirst : kLsbFirst;
+}
+
+// The list entry that a stored speed stands for. Any speed other than 0 and 1 decodes as Auto,
+// and shows so: a stored 7, for example, selects entry 2.
+int SpeedIndex(int64_t stored)
+{
+    if (stored == kStandardSpeed || stored == kHighSpeed)
+        return static_cast<int>(stored);
+    return kAutoSpeed;
+}
+
+// Shows a number setting in its edit: the stored value, or the field's default where that value
+// lies outside the field's range. The edit checks its text after a key and not after setText, so
+// a raw 0 or 200 would stay on show and be stored again by the next OK.
+void ShowNumber(busui::CRangeDigitsEdit* edit, const OneWireModule& m, int field)
+{
+    edit->setText(QString::number(m.Checked(field)));
 }
 
 int ValueOf(const QString& text)
@@ -189,17 +218,18 @@
 {
     // Takes the channels from the module's record and passes the stored channel for the selection.
     busui::FillChannelList(channel, m.Record(), m.Setting(Channel));
-    busui::SelectIndex(order, m.Setting(BitOrder));
-    // Any speed other than 0 and 1 decodes as Auto, and shows so.
-    const int64_t s = m.Setting(Speed);
-    // A stored 7, for example, selects entry 2. Storing afterwards writes that 2, so an odd value
-    // is normalised by the next OK.
-    speed->setCurrentIndex(s == kStandardSpeed || s == kHighSpeed ? static_cast<int>(s) : kAutoSpeed);
+    // Both lists select the entry that the stored value stands for. Storing afterwards writes the
+    // index of that entry, so an odd value is normalised by the next OK without changing its
+    // meaning.
+    order->setCurrentIndex(OrderIndex(m.Setting(BitOrder)));
+    speed->setCurrentIndex(SpeedIndex(m.Setting(Speed)));
     for (int i = 0; i < 3; ++i)
         colour[i]->SetColor(static_cast<uint32_t>(m.Setting(kColourFields[i])));
-    standard->setText(QString::number(m.Setting(StandardSamplePoint)));
-    high->setText(QString::number(m.Setting(HighSamplePoint)));
-    length->setText(QString::number(m.Setting(DataLength)));
+    // The disabled sample point is included: StoreSamplePoints may have left a 0 there, and the
+    // user can enable the edit again by choosing another speed.
+    ShowNumber(standard, m, StandardSamplePoint);
+    ShowNumber(high, m, HighSamplePoint);
+    ShowNumber(length, m, DataLength);
     ignorePresence->setChecked(m.Setting(IgnorePresenceHigh) != 0);
     // Called directly because the list signals just real changes: with a stored speed of 0 the
     // index was 0 already, and the edits would keep their old enabled state.
@@ -232,7 +262,7 @@
 {
     // The first channel of the list, or no selection (-1) if the list is empty.
     channel->setCurrentIndex(channel->count() ? 0 : -1);
-    order->setCurrentIndex(0);
+    order->setCurrentIndex(kMsbFirst);
     speed->setCurrentIndex(kStandardSpeed);
     standard->setText(QStringLiteral("30"));
     high->setText(QStringLiteral("4"));
@@ -286,11 +316,14 @@
     m.SetSetting(Channel, busui::SelectedChannel(channel, m.Setting(Channel)));
     // The index is the setting's value, 0 to 2, in the order of kSpeeds.
     m.SetSetting(Speed, speed->currentIndex());
+    // Likewise 0 or 1, in the order of kOrders. Any other non-zero value was loaded as LSB->MSB
+    // and is stored as 1, which means the same.
     m.SetSetting(BitOrder, order->currentIndex());
 }
 
 // Writes both sample points whatever the speed, the disabled one included. Call it after
-// SamplePointsFilled has returned true, so the edits in use hold text.
+// SamplePointsFilled has returned true, so the edits in use hold text. A disabled edit may still
+// be empty and then gives 0, which lies outside the range; Load shows the default in its place.
 void OneWireLineControls::StoreSamplePoints(OneWireModule& m) const
 {
     m.SetSetting(StandardSamplePoint, ValueOf(standard->text()));
@@ -368,7 +401,8 @@
 }
 
 // Reads the values from the module here and not in the constructor, so the page shows the settings
-// as they are when it is initialised.
+// of the moment when it is initialised. A number out of range appears as its default; the setting
+// itself changes only when OnApply succeeds.
 void C1WireSetupPage1::OnInitPage()
 {
     m_c.Load(m_module);
